The countdown in the radio button dialog stops only when the mouse moves over it. Someone answering from the keyboard, clicking without moving the pointer, or turning the wheel can have the dialog close mid-choice, and it then returns whatever is checked at that moment.

Treat key presses, clicks and wheel turns in the dialog as signs of a user too, so that they stop the countdown. Make the dialog comfortable without a mouse: it should open with the keyboard on the default option, or on the first if none is preselected. The keys 1 to 9 should check the option at that position, and those options should show their key in a tooltip.

The dialog uses its countdown to answer for an absent user, so everything depends on how it decides that somebody is present. At the moment `eventFilter` calls `StopCountdown` for exactly one event type, `QEvent::MouseMove`. A key press, a click with a still pointer or a turn of the wheel passes through the filter without any effect on the timer.

That matters because of what the dialog returns. The comment at the top of the source says that the checked button's position comes back whether the dialog ended by OK or by the countdown. Someone who is partway through choosing from the keyboard therefore gets no error when time runs out. The caller simply receives whichever option was checked at that moment, as if the user had decided on it.

Take a dialog with the options Retry, Continue and Stop, a `DefaultIndex` of 1 and a timeout of 10 seconds, which is how one of the dialog tests sets it up. A user wants Stop and presses 3. Today that event is a `KeyPress`, the comparison with `MouseMove` fails, and the countdown goes on. Nothing in `eventFilter` connects the digit with an option either, so if the user then hesitates until the time is up, the caller receives 1, which means Continue.

With the change, the same key press first stops the countdown. Then `NumberedChoice` subtracts `Qt::Key_1` from the key and gets position 2, `Buttons->button(2)` finds Stop, and that button is checked and takes the focus. `SelectedIndex` now gives 2, and the dialog waits for the user to confirm. The button ids already are the indexes in `Choices`, so the number keys need no table of their own.

For the presence check I prefer a small function over the event type to a longer condition inside `eventFilter`, because the list needs a few words of explanation. It covers mouse movement, mouse button presses, the wheel and key presses, and also `QEvent::ShortcutOverride`. Qt sends that last type ahead of a key press, and when the key triggers a shortcut, such as Alt with a mnemonic letter, the ordinary `KeyPress` does not follow. Without it, a user who picks an option by its mnemonic would still be treated as absent.

Key releases stay out of that list deliberately. If the user opens the dialog with Enter in another window, the release of that key may well arrive here, and it says nothing about whether the user is attending to this question. A key pressed while the dialog is active is a far better sign. It may still be a stray one from typing elsewhere, but even then somebody is at the keyboard.

Stray typing is also the main argument against number keys, since a digit meant for another field could change the selection. I think the risk is acceptable, because a digit only checks an option and never accepts the dialog. The same key press also stops the countdown, so the changed selection cannot be returned by a timeout that nobody is watching. The user still has to close the dialog and can see the checked option before doing so.

The modifiers need some care. With Ctrl, Alt or Meta held, a digit more likely belongs to a shortcut, so `NumberedChoice` returns -1 and the key goes on as usual. Shift has to remain allowed, because some keyboard layouts produce digits only with it. On layouts where Shift and a digit key give a punctuation mark, Qt reports a different key code, so nothing is checked by accident. Digits from the numeric keypad have the same key codes and work as well.

Positions without an option fall out naturally. In the dialog with three options, 7 gives position 6, for which `Buttons->button` returns null, and 0 gives -1, which no button has as its id, since the ids start at 0. In both cases the event continues to `QDialog::eventFilter` and then to the control that has the focus, just as Enter, Escape, Tab and the arrow keys do. Options after the ninth have no number, and those remain reachable with the arrow keys. Two-digit input would need a waiting period between digits, which is too much machinery for a dialog like this.

The arrow keys only help if an option has the focus when the dialog opens, and nothing in `Setup` arranges that after the buttons are added. I therefore give the focus to the checked button, or to the button with id 0 when `DefaultIndex` lies outside `Choices`. Focus alone does not check a radio button, so `SelectedIndex` still gives -1 in that case until the user picks something. One consequence is that Space now acts on the focused option, whereas before it probably pressed OK if that button had the focus. Enter is not handled by a radio button, so it should still reach the default button.

The filter is installed on the child widgets only, and that is too narrow for the new input. A press or a wheel turn over the dialog's own margins goes to the dialog itself, and so does a key when no control has the focus. I could override further event handlers, but that would need new declarations in the class, while a `QObject` may filter its own events. So `Setup` also installs the dialog as its own filter. An event that a child ignores may then pass through the filter twice, which is harmless, because stopping a stopped countdown changes nothing. A digit that finds an option is consumed the first time.

The number keys also have to be discoverable. Putting the number into the button text would alter the wording that callers pass in and that tests may compare, so I leave the text alone. A tooltip on each of the first nine buttons names the key instead. `NumberKeys` sets the limit for both the tooltip and the key handling, so the two cannot drift apart.

Tests should set up the three options with default 1 and send a 3, then expect `SelectedIndex` to be 2 and `CountingDown` to be false. A 7 should leave the selection at 1 but still stop the countdown, and so should Ctrl with 3. A button press and a wheel event, sent both to a child and to the dialog itself, should each stop the countdown, while a key release alone should not. With a default outside the options, the first button should be the dialog's focus widget while `SelectedIndex` stays at -1.

@@ -2,14 +2,19 @@
  * A modal dialog asks for one of several options as radio buttons, with an optional countdown that
  * closes it. RadioChoice builds the dialog, fills it through Setup, runs it and returns the
  * checked button's position in Choices, whether the dialog ended by OK or by the countdown. Any
- * mouse movement over the dialog stops the countdown.
+ * mouse movement, click, turn of the wheel or key press in the dialog stops the countdown.
+ *
+ * The dialog can be answered without the mouse: the keyboard starts on the default option, and the
+ * keys 1 to 9 check the option at that position.
  */
 #include "app/RadioDialogForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int TickMilliseconds = 1000;
+// The keys 1 to 9 check an option; options after the ninth have no key of their own.
+constexpr int NumberKeys = 9;
+
+// Whether an event of this type shows that a user is at the dialog.
+bool IsUserInput(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // A key release does not count: the key may have been pressed in another window, to open this one.
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut, such as Alt with a letter, arrives only as this type.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in Choices that a number key stands for, or -1 for any other key. There may be no
+// option at that position.
+int NumberedChoice(const QKeyEvent& Event) {
+    // With these modifiers the key belongs to a shortcut. Shift is allowed, because some keyboard
+    // layouts need it for the digits.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int position = Event.key() - Qt::Key_1;
+    return position >= 0 && position < NumberKeys ? position : -1;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
     for (int i = 0; i < Choices.size(); ++i) {
         auto* button = new QRadioButton(Choices[i], rgChoices);
         button->setObjectName(QStringLiteral("choice%1").arg(i));
+        // The text stays as the caller gave it, so the tooltip names the key.
+        if (i < NumberKeys)
+            button->setToolTip(QStringLiteral("Press %1 to choose this option").arg(i + 1));
         rgChoices->layout()->addWidget(button);
         // The id is the index in Choices, which SelectedIndex returns; a DefaultIndex outside
         // Choices leaves none checked, and SelectedIndex then gives -1.
@@ -69,13 +106,22 @@
     // The options stay together at the top of their group; the dialog's size is a minimum.
     if (auto* choices = qobject_cast<QVBoxLayout*>(rgChoices->layout()))
         choices->addStretch(1);
-    // Mouse movement anywhere over the dialog counts, also over its controls.
+    // The keyboard starts on the checked option, so that the arrow keys work at once. Without one it
+    // starts on the first option, which the focus alone does not check.
+    QAbstractButton* start = Buttons->checkedButton();
+    if (!start)
+        start = Buttons->button(0);
+    if (start)
+        start->setFocus();
+    // User input anywhere in the dialog counts, also over its controls.
     for (QWidget* child : findChildren<QWidget*>()) {
         // Tracking makes Qt send moves without a pressed button; the filter covers the children
         // existing now, including the buttons just added.
         child->setMouseTracking(true);
         child->installEventFilter(this);
     }
+    // The dialog itself gets the input over its margins, and the keys while no control has the focus.
+    installEventFilter(this);
     Timeout = TimeoutSeconds;
     // The label stays empty until the first tick; zero or less means no countdown.
     if (TimeoutSeconds > 0)
@@ -104,8 +150,18 @@
 }
 
 bool TformRadioDialog::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseMove)
+    if (IsUserInput(Event->type()))
         StopCountdown();
+    if (Event->type() == QEvent::KeyPress) {
+        // The ids are the positions in Choices. A number without an option goes on to the control
+        // that has the focus, like any other key.
+        const int position = NumberedChoice(*static_cast<QKeyEvent*>(Event));
+        if (QAbstractButton* button = Buttons->button(position)) {
+            button->setChecked(true);
+            button->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
